The steps that put AfxWndProc into a window are written out twice, once in SubclassWindow and once in the window creation hook. The steps that put the previous procedure back are also written out twice, in UnsubclassWindow and in the WM_NCDESTROY cleanup of AfxCallWndProc. The reason for the guard against saving AfxWndProc as the old procedure is explained in SubclassWindow but not in the hook, so a fix to one copy can easily miss the other. Please have each sequence stated once and shared by both of its users, with subclassing, creation and destruction behaving exactly as they do today.

Two operations matter here: taking over a window's procedure and giving it back. Taking over means calling PreSubclassWindow, swapping in AfxWndProc with SetWindowLongPtr, and recording the replaced procedure both in m_pfnSuper and by handle through AfxSetOldProc. SubclassWindow does this for an existing window, and the creation hook does it for a new one. The code is the same in both places except that the hook works through pWnd.

The duplication is awkward because the sequence has a trap in it. If the window already has AfxWndProc, saving that as the old procedure would make DefWindowProc call AfxWndProc again without end. SubclassWindow explains this next to its test, while the hook has the same test with no explanation. Someone tidying the hook could drop the test or record only one of the two copies, and nothing there would warn them.

Giving the procedure back is duplicated in a looser way. UnsubclassWindow and the WM_NCDESTROY branch of AfxCallWndProc both call SetWindowLongPtr with the old procedure and then AfxRemoveOldProc, and both do so only if there is an old procedure. What differs is where the old procedure comes from: UnsubclassWindow uses m_pfnSuper, and the destruction branch uses AfxGetOldProc(hWnd).

I want one helper for each operation, both in an unnamed namespace ahead of SubclassWindow. InstallWndProc takes the object and the handle, and RestoreWndProc takes the handle and the procedure to put back. They can be free functions because the hook, itself a free function, already calls PreSubclassWindow and writes m_pfnSuper from outside the class. No declaration in a header is needed.

I leave Attach out of InstallWndProc, although both users call it just before. SubclassWindow returns FALSE when Attach fails, whereas the hook ignores the result and carries on. Folding Attach in would either change one of these or need a result that one user throws away. PreSubclassWindow does go in, because both users run it at the same point, after Attach and before the swap, and an override probably relies on that order.

The source of the old procedure needs more care. It is tempting to let RestoreWndProc call AfxGetOldProc itself, so that it needs only a handle. The two records can disagree, however. Suppose an object subclasses a window whose procedure is P and is then detached without being unsubclassed, and a second object with a NULL m_pfnSuper subclasses the same window. The swap returns AfxWndProc, so the second object's m_pfnSuper stays NULL, while the value kept by handle is still P.

For that second object, UnsubclassWindow today finds m_pfnSuper NULL, leaves the window's procedure alone and just detaches. If the helper looked the value up by handle, the same call would start restoring P, which is a change in behaviour and does not belong in this cleanup. With the procedure passed as an argument, UnsubclassWindow hands over NULL and RestoreWndProc returns at once. The WM_NCDESTROY branch passes AfxGetOldProc(hWnd), gets P and restores it, just as it does now. I put a short comment there so that the difference does not look like an oversight.

In the ordinary case, a control with procedure P and no earlier subclassing, SubclassWindow gets P back from SetWindowLongPtr, sets m_pfnSuper to P, stores P by handle and returns TRUE. Through InstallWndProc the values and the return are the same. UnsubclassWindow then puts P back, removes the stored value, sets m_pfnSuper to NULL and returns what Detach returns. The assignment of NULL now runs even if m_pfnSuper is NULL already, which has no effect.

The surrounding order has to stay as it is. In UnsubclassWindow the restore must still happen while m_hWnd is set, with Detach last. In the hook, pWndInit is cleared and Attach runs before InstallWndProc. In the destruction branch, the restore still comes before m_pfnSuper is cleared, Detach runs and PostNcDestroy is called, since an override of PostNcDestroy may delete the object. The program subclasses dialog controls and the browser's site window through these members, and their signatures and results do not move.

Existing tests that create, subclass and destroy windows should pass unchanged. The case most worth pinning down is the one where the records disagree: subclass a window, detach the object, subclass it again with a second one, and check that a message still reaches P through DefWindowProc's caller chain without looping only if that is what happens today. At minimum, a test should check that unsubclassing the second object leaves AfxWndProc in place, and that a simple subclass and unsubclass pair brings P back.

@@ -149,21 +149,40 @@
 // ---------------------------------------------------------------------------------------------
 // Subclassing and creation.
 
+namespace {
+
+// Puts AfxWndProc in front of the window's own procedure, for SubclassWindow and the creation hook
+// alike. The object has to be attached to hWnd before this is called.
+void InstallWndProc(CWnd* pWnd, HWND hWnd) {
+  pWnd->PreSubclassWindow();
+  WNDPROC old = (WNDPROC)::SetWindowLongPtr(hWnd, GWLP_WNDPROC, (LONG_PTR)AfxWndProc);
+  // The procedure is already ours if an earlier object was detached without being unsubclassed.
+  // Saving it as the old one would make DefWindowProc call AfxWndProc again without end.
+  if (old == AfxWndProc)
+    return;
+  pWnd->m_pfnSuper = old;
+  // The old procedure is kept by handle as well, so AfxWndProc can still pass messages on once
+  // the object is gone.
+  AfxSetOldProc(hWnd, old);
+}
+
+// Puts a replaced procedure back and drops the copy kept by handle. With NULL the window is left
+// as it is. The caller clears m_pfnSuper.
+void RestoreWndProc(HWND hWnd, WNDPROC old) {
+  if (!old)
+    return;
+  ::SetWindowLongPtr(hWnd, GWLP_WNDPROC, (LONG_PTR)old);
+  AfxRemoveOldProc(hWnd);
+}
+
+}  // namespace
+
 BOOL CWnd::SubclassWindow(HWND hWnd) {
   // Attach comes before the procedure is swapped: AfxWndProc finds its object through the map, and
   // a message arriving in between would otherwise bypass it.
   if (!::IsWindow(hWnd) || !Attach(hWnd))
     return FALSE;
-  PreSubclassWindow();
-  WNDPROC old = (WNDPROC)::SetWindowLongPtr(hWnd, GWLP_WNDPROC, (LONG_PTR)AfxWndProc);
-  // The procedure is already ours if an earlier object was detached without being unsubclassed.
-  // Saving it as the old one would make DefWindowProc call AfxWndProc again without end.
-  if (old != AfxWndProc) {
-    m_pfnSuper = old;
-    // The old procedure is kept by handle as well, so AfxWndProc can still pass messages on once
-    // the object is gone.
-    AfxSetOldProc(hWnd, old);
-  }
+  InstallWndProc(this, hWnd);
   return TRUE;
 }
 
@@ -177,11 +196,8 @@
     return NULL;
   // The procedure is restored while m_hWnd is still set, and Detach comes last. The window lives
   // on, and its handle is returned to the caller.
-  if (m_pfnSuper) {
-    ::SetWindowLongPtr(m_hWnd, GWLP_WNDPROC, (LONG_PTR)m_pfnSuper);
-    AfxRemoveOldProc(m_hWnd);
-    m_pfnSuper = NULL;
-  }
+  RestoreWndProc(m_hWnd, m_pfnSuper);
+  m_pfnSuper = NULL;
   return Detach();
 }
 
@@ -208,12 +224,7 @@
       // made in WM_CREATE, are not attached to this object.
       thread->pWndInit = NULL;
       pWnd->Attach(hWnd);
-      pWnd->PreSubclassWindow();
-      WNDPROC old = (WNDPROC)::SetWindowLongPtr(hWnd, GWLP_WNDPROC, (LONG_PTR)AfxWndProc);
-      if (old != AfxWndProc) {
-        pWnd->m_pfnSuper = old;
-        AfxSetOldProc(hWnd, old);
-      }
+      InstallWndProc(pWnd, hWnd);
     }
   }
   return CallNextHookEx(thread->hHookCbt, code, wParam, lParam);
@@ -384,11 +395,9 @@
     // the message. If the entry is gone, the usual cleanup has been done and nothing is left to
     // do.
     if (pStill) {
-      WNDPROC old = AfxGetOldProc(hWnd);
-      if (old) {
-        ::SetWindowLongPtr(hWnd, GWLP_WNDPROC, (LONG_PTR)old);
-        AfxRemoveOldProc(hWnd);
-      }
+      // The copy kept by handle is used, because m_pfnSuper is NULL if the object took over a
+      // window that already had AfxWndProc.
+      RestoreWndProc(hWnd, AfxGetOldProc(hWnd));
       pStill->m_pfnSuper = NULL;
       pStill->Detach();
       // PostNcDestroy comes last because an override may delete the object; after it only thread
